ApplicationHandleException is called where an exception must not escape, but it can throw itself. If the installed handler throws, or the default error box cannot be shown, the new exception leaves through the caller and the original error goes unreported. We want reporting to end inside the call. When the installed handler fails, the user should still see the original error in the default box, and both failures should leave a trace in the debug output. A handler that raises EAbort should count as having finished quietly. Handlers that return normally must behave as they do today.

ApplicationHandleException exists for callers that have run out of places to send an exception. It takes std::current_exception(), copies the installed handler and calls it, or calls DefaultExceptionHandler when the slot is empty. Neither call is protected, so whatever the handler or the default box throws goes straight back to the code that was trying to get rid of an exception.

The default path really can throw. DefaultExceptionHandler works out the message and then calls Show on TMessageBoxService, and that service's contract says it raises EOSError when the box cannot be shown. The installed path is more open still, because a TExceptionHandler is an arbitrary std::function and nothing limits what it throws.

The callers make this matter. The bar hooks call ApplicationHandleException(nullptr), and the recordset and the SQL monitor call it with this. These are probably catch blocks at the edge of a callback or an event loop, where a second exception would unwind through frames that do not expect one. Even where something further out catches it, that code receives the reporting failure and loses the error that started it all.

Take a concrete case. An Exception with the text "Data type is not supported." is in flight and the installed handler throws std::runtime_error("log closed"). At present the runtime_error leaves ApplicationHandleException, no box appears, and the original text is gone. With the new code RunInstalledHandler catches the runtime_error and writes "Exception handler failed: log closed; while reporting: Data type is not supported." to the debug output. It then returns false, so the default box shows "Data type is not supported." under the caption "Error".

The second case has no handler installed and a box service that raises EOSError with the text "no desktop". At present that EOSError escapes. Now DefaultExceptionHandler catches it and writes "Error box failed: no desktop; while reporting: Data type is not supported." to the debug output, and the call returns normally.

The simplest alternative is one try block around both calls with an empty catch. It would stop the escape, but it would also hide the original error whenever an installed handler is faulty, which is exactly when someone needs to see it. I therefore treat the two stages separately: a failed handler falls back to the default box, and only a failed box falls back to debug output. I choose OutputDebugStringW for that last stage because it needs no window and no service, so it does not depend on what has just failed.

Protecting each caller instead is the other option, and I reject it. Each catch block would need a nested try around a function whose whole purpose is to be the last stop, and the next caller would forget it. The guarantee belongs where the handler is invoked. Marking RunInstalledHandler, DefaultExceptionHandler and WriteDebugReport noexcept states it in the code, provided each of them really contains what its body can throw.

That condition needs care, because building a message allocates memory. ExceptionText returns a std::string, so in DefaultExceptionHandler I call it inside the try block along with Show. WriteDebugReport concatenates several strings and widens the result with Utf8ToWide, so it has its own try block, and its catch passes a wide literal that needs no allocation. Copying the handler out of the slot can allocate too, so that copy sits inside the try block of RunInstalledHandler. If the copy fails, it is treated like a handler that failed.

EAbort needs a decision in two places. When the original exception is EAbort, the default handler returns without a box today, and IsAbort keeps that result. When the installed handler itself raises EAbort, I treat the report as finished and show nothing further. Abort() throws EAbort precisely to end an operation without a message, so a box after it would contradict what the handler asked for. The cost is that the original error is then not shown, but that is the handler's explicit choice.

Splitting the present chain of catch clauses into IsAbort and ExceptionText follows from needing the text twice more for the debug line. ExceptionText keeps the two existing results: what() for anything derived from std::exception, and "Unknown exception" for the rest. The ordering remark about EAbort and std::exception no longer applies, since the abort test now happens in a function of its own before any text is produced. In the debug line an EAbort simply contributes its what() text.

A handler that rethrows the exception it was given also changes behaviour. At present the rethrown exception comes out of ApplicationHandleException; now it leaves a debug line in which both texts are the same, followed by the default box. I accept this, because the function is meant for places where nothing may come out. The handlers that other modules install should still be checked for one that depends on rethrowing, though I think that is unlikely.

For a handler that returns normally, the order of events is as before: the slot is copied, the handler runs on the copy with the same sender and exception_ptr, and the default box is not used. The copy still matters, because a handler may install another one while it runs. Calling the function outside a catch block still does nothing, since the early return on an empty exception_ptr comes first. The comment at the top of the file describes only the first two destinations, so it has to mention the fallbacks as well.

Tests can pin this down with a replaced TMessageBoxService and no real window. One installs a handler that throws std::runtime_error, calls ApplicationHandleException inside a catch block, and expects no exception and exactly one box with the original text. Another clears the handler, makes Show throw EOSError, and expects the call to return. A third has the handler call Abort() and expects no box. A fourth has a handler that throws while the original exception is EAbort, and again expects no box. Each test should restore the previous handler afterwards, as the slot is shared by the whole process.

@@ -10,7 +10,9 @@
 // exceptions, and routes caught exceptions to one process-wide handler. A failing Win32 call goes
 // through RaiseLastOSError, which takes the code and adds the text from SysErrorMessage.
 // ApplicationHandleException picks up the exception in flight and passes it to the installed
-// handler, or to the default message box if none is installed.
+// handler, or to the default message box if none is installed. Its callers cannot let an exception
+// out, so a handler that throws gives way to the default box, and a box that cannot be shown gives
+// way to a line of debug output.
 Exception::Exception(std::string message, int helpContext)
     : FMessage(std::move(message)), FHelpContext(helpContext) {}
 
@@ -97,20 +99,49 @@
 void Abort() { throw EAbort("Operation aborted"); }
 
 namespace {
-void DefaultExceptionHandler(TObject*, std::exception_ptr error) {
-  std::string message;
+// Rethrowing is how the type behind an exception_ptr is found, here and in ExceptionText.
+bool IsAbort(const std::exception_ptr& error) {
   try {
-    // Rethrowing is how the type behind an exception_ptr is found. EAbort must be caught before
-    // std::exception, which it also derives from.
     std::rethrow_exception(error);
   } catch (const EAbort&) {
-    return;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    message = e.what();
+    return e.what();
   } catch (...) {
-    message = "Unknown exception";
+    return "Unknown exception";
   }
-  Service<TMessageBoxService>().Show(nullptr, message, "Error", MB_OK | MB_ICONSTOP);
+}
+
+// The last resort when reporting `error` fails itself: debug output needs neither a window nor a
+// service. `step` names the part of the reporting that raised `failure`.
+void WriteDebugReport(const char* step, const std::exception_ptr& failure,
+                      const std::exception_ptr& error) noexcept {
+  try {
+    std::string text = std::string(step) + " failed: " + ExceptionText(failure) +
+                       "; while reporting: " + ExceptionText(error) + "\n";
+    OutputDebugStringW(Utf8ToWide(text).c_str());
+  } catch (...) {
+    // Building the text may run out of memory; a literal needs none.
+    OutputDebugStringW(L"An exception could not be reported\n");
+  }
+}
+
+void DefaultExceptionHandler(TObject*, std::exception_ptr error) noexcept {
+  if (IsAbort(error)) return;
+  try {
+    Service<TMessageBoxService>().Show(nullptr, ExceptionText(error), "Error", MB_OK | MB_ICONSTOP);
+  } catch (...) {
+    // The service raises EOSError when the box cannot be shown.
+    WriteDebugReport("Error box", std::current_exception(), error);
+  }
 }
 
 // A function-local static is built on first use, so a handler can be installed even during static
@@ -119,18 +150,32 @@
   static TExceptionHandler handler;
   return handler;
 }
+
+// True when the installed handler has dealt with `error`; false when there is none or it threw,
+// and the default handler has to take over.
+bool RunInstalledHandler(TObject* sender, const std::exception_ptr& error) noexcept {
+  try {
+    // The copy keeps the handler alive while it runs, even if it installs another one.
+    TExceptionHandler handler = CurrentExceptionHandler();
+    if (!handler) return false;
+    handler(sender, error);
+    return true;
+  } catch (const EAbort&) {
+    // The quiet way to cancel is open to a handler too: nothing more is shown.
+    return true;
+  } catch (...) {
+    WriteDebugReport("Exception handler", std::current_exception(), error);
+    return false;
+  }
+}
 } // namespace
 
 void ApplicationHandleException(TObject* sender) {
   std::exception_ptr error = std::current_exception();
   // Outside a catch block there is no current exception, and the call does nothing.
   if (!error) return;
-  // The copy keeps the handler alive while it runs, even if it installs another one.
-  TExceptionHandler handler = CurrentExceptionHandler();
-  if (handler)
-    handler(sender, error);
-  else
-    DefaultExceptionHandler(sender, error);
+  // Neither call lets an exception out, so the caller's catch block always completes.
+  if (!RunInstalledHandler(sender, error)) DefaultExceptionHandler(sender, error);
 }
 
 TExceptionHandler SetApplicationExceptionHandler(TExceptionHandler handler) {
